Validating the PDF pane's commands does more work than the answers need. For any command name, the pane first asks whether a document is shown and then compares the name with one text after another, one of them twice, before it falls back to the shared rules. For Save it asks whether the library is read-only even when no notes have changed. This runs for menu items and toolbar buttons again and again, so it should be cheap. Each validation should ask only for the state its answer depends on, and every command must stay enabled or disabled exactly as today.

validateAction decides whether a command is enabled, and it is asked about one name at a time. Menus and toolbars ask in batches, and the toolkit validates a window's toolbar items after each event, so I treat this function as a hot path. One call is not slow in itself. The concern is work that is repeated for many names and cannot change the answer.

The first waste is the opening line that computes shown. It calls hasDocument() before the name has been looked at. The rule for onPDFSave: never uses that value, and neither does the fallback to PDFContainerBase::validateAction. For those names the question is asked and its answer thrown away.

The second waste is the chain of name tests. A name without a rule here is compared with nine texts before it reaches the base class. Only eight of them are distinct, because onTogglePopupToolbar: is tested once in the group that returns shown and again on its own further down. The second test can never match, since the first has already returned. The names that travel the whole chain are exactly the ones the base class handles, and those are probably the larger share of a pane's commands: paging, zooming in, finding and printing.

The third waste is the order of the questions in the Save rule. It starts with !libraryIsReadOnly(), then asks documentDirty(), and looks at m_pLibraryDocument last. Most of the time a reader has no unsaved notes, so the dirty flag alone settles the answer. libraryIsReadOnly() has to get its answer from the library, which is probably the most expensive of the three. Testing the pointer first, then the dirty flag, then the library gives the same conjunction, and the library is asked only when its answer decides the result.

Reordering is safe only if these questions have no side effects. They are asked from a const function whose job is to report a state, so that is a fair assumption, but documentDirty() deserves a quick check. With the new order it is also asked for a read-only library, where the present order stops before it. A null library no longer reaches libraryIsReadOnly() from this rule at all, and the result is false in either order.

For the lookup I separate finding the rule from evaluating it. A small constant table pairs each name with a PaneCommandRule, ruleForCommand walks the table, and validateAction switches on the result. Four of the eight names share the plain Shown rule, so the switch has fewer cases than there are names. The Inherited value stands for a name without an entry, and it breaks out of the switch to the existing base call.

I considered an unordered_map keyed by name and decided against it. It would hash every character of each incoming name, allocate nodes, and need initialisation at run time, all for eight entries. A walk over an array of std::string_view suits this size better. The usual library implementations compare the lengths of two views before their characters, so most entries are dismissed by one integer comparison. The array is constexpr, so nothing has to be built on first use. Another option would be to remember results between calls, but then the pane would need invalidation whenever the document, the zoom or the dirty flag changes, and a missed case would leave a button in the wrong state.

Take onPDFNextPage: as an input. Today it costs one hasDocument() call and nine text comparisons, and then the base class answers. With the table it is checked against eight entries. Its length is 14, which only OnOpenLinkPDF: shares, and those two already differ in their first character. The pane then asks nothing about its own state before calling the base class, so the result is whatever the base class says in both versions.

Take onPDFSave: with a writable library and a document without changes. The present lines ask hasDocument(), then libraryIsReadOnly(), then documentDirty(), and return false. The new lines see that m_pLibraryDocument is set, find documentDirty() false, and return false without asking the library. If the document is dirty, both versions ask the library and return true. If the library is read-only, both return false.

The zoom-out rule needs some care. Today it reads actualZoom() and multiplies it by 100 before it checks shown in the return statement. I return false first when there is no document and compute z only after that. The comparison itself, prevZoom(z) < z - 1, has to stay exactly as it is. With a first step of 10 and a zoom of 10.5, prevZoom returns 10, the limit is 9.5, and the command is disabled before and after. The comment explaining this stays next to the computation.

For onPDFEmail: and the thumbnail command I put the pane's own members before hasDocument(). The gain is small, but it follows the same principle and the conjunctions are unchanged. Email still needs a document, a library and a non-empty m_strRefID, and the thumbnail command still needs m_bCanSupportThumbView and a document.

A table would add one more place where the command names are spelled, and the comment in methods() already warns that its names must match the strings in validateAction. So I define the names once as constants and use them both in the rules and in the action registrations. I declare them as constexpr char arrays because a string literal is also an array of const char, so the calls to action() receive the same type and the same text as before. validateMenuItem: keeps its literal, since it is a method and has no rule. The warning in that comment stops being true for these names, so the comment now says that the constants are shared. onPDFSave: and onPDFDecreaseMagnification: have rules but are not registered in this table, so they are probably in the base pane's, and their spelling still has to agree with it.

The names stay exact and case-sensitive. The existing spellings mix On and on, and any normalising would be a change of behaviour. An unknown or empty name matches no entry and goes to the base class, as it does now. The switch has no default label, so a compiler with the usual warnings points out a rule that is added later without a case.

The tests should pin down the answers, because the answers are what must not move. I would check each of the eight names with and without a document, Save across clean, dirty, read-only and missing library, and Email with an empty reference id. Zoom-out needs one check at the lowest step and one well above it. One name that only the base class knows should confirm that the fallback still works. A timing assertion would be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 #include "app/pdfview/Window/PDFWindowContainerController.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/pdfview/Window/PDFViewerWindow.h"
 #include "pf/MethodTable.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The names of the commands that have a validation rule of their own here. The method table uses
+// the same constants, so a command is validated under the name it is sent by.
+constexpr char kThumbnailPaneAction[] = "OnPDFShowHideThumbnailPane:";
+constexpr char kSaveAction[] = "onPDFSave:";
+constexpr char kOpenPDFWindowAction[] = "OnOpenPDFWindow:";
+constexpr char kOpenLinkPDFAction[] = "OnOpenLinkPDF:";
+constexpr char kNavigateSearchAction[] = "OnNavigateSearch:";
+constexpr char kTogglePopupToolbarAction[] = "onTogglePopupToolbar:";
+constexpr char kDecreaseMagnificationAction[] = "onPDFDecreaseMagnification:";
+constexpr char kEmailAction[] = "onPDFEmail:";
+
 // Text that is not valid UTF-8, which a file name can contain, becomes an empty string.
 pf::String paneText(const std::string& s) {
   return pf::String::fromUtf8(s).value_or(pf::String());
@@ -36,6 +48,40 @@
 void postThumbnails(bool show) {
   pf::NotificationCenter::defaultCenter().post(
       show ? "REFLOOM_RESTORE_THUMBNAILS" : "REFLOOM_HIDE_THUMBNAILS", pf::Value());
+}
+
+// What has to hold for a command to be enabled. Inherited leaves the answer to the base pane.
+enum class PaneCommandRule {
+  Shown,
+  ShownWithThumbnails,
+  ShownWithRecord,
+  ShownAboveFirstZoomStep,
+  ChangedAndWritable,
+  Inherited,
+};
+
+struct PaneCommand {
+  std::string_view name;
+  PaneCommandRule rule;
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {kThumbnailPaneAction, PaneCommandRule::ShownWithThumbnails},
+    {kSaveAction, PaneCommandRule::ChangedAndWritable},
+    {kOpenPDFWindowAction, PaneCommandRule::Shown},
+    {kOpenLinkPDFAction, PaneCommandRule::Shown},
+    {kNavigateSearchAction, PaneCommandRule::Shown},
+    {kTogglePopupToolbarAction, PaneCommandRule::Shown},
+    {kDecreaseMagnificationAction, PaneCommandRule::ShownAboveFirstZoomStep},
+    {kEmailAction, PaneCommandRule::ShownWithRecord},
+};
+
+// A plain walk is enough for so few names: views of different lengths are told apart without
+// reading their characters.
+PaneCommandRule ruleForCommand(std::string_view name) {
+  for (const PaneCommand& command : kPaneCommands)
+    if (command.name == name) return command.rule;
+  return PaneCommandRule::Inherited;
 }
 
 }  // namespace
@@ -344,40 +390,44 @@
 }
 
 bool PDFWindowContainerController::validateAction(const pf::Selector& action) const {
-  const std::string& name = action.text();
-  const bool shown = m_displayController->hasDocument();
-  if (name == "OnPDFShowHideThumbnailPane:") return m_bCanSupportThumbView && shown;
-  if (name == "onPDFSave:")
-    return !libraryIsReadOnly() && m_displayController->documentDirty() && m_pLibraryDocument;
-  if (name == "OnOpenPDFWindow:" || name == "OnOpenLinkPDF:" || name == "OnNavigateSearch:" ||
-      name == "onTogglePopupToolbar:")
-    return shown;
-  if (name == "onPDFDecreaseMagnification:") {
-    // actualZoom is a factor while the toolbar counts in percent, hence the 100. prevZoom falls
-    // back to the first step when none is lower, so the result must lie more than a point below:
-    // with a first step of 10 and a zoom of 10.5 it returns 10, which is not under 9.5, and the
-    // command is disabled.
-    const double z = m_displayController->actualZoom() * 100;
-    return shown && m_toolbarController->prevZoom(z) < z - 1;
-  }
-  if (name == "onTogglePopupToolbar:") return shown;
-  if (name == "onPDFEmail:") return shown && m_pLibraryDocument && !m_strRefID.empty();
+  // Runs for one menu item or toolbar button after another, so each case asks only what its own
+  // answer depends on, and the library is asked last.
+  switch (ruleForCommand(action.text())) {
+    case PaneCommandRule::Shown:
+      return m_displayController->hasDocument();
+    case PaneCommandRule::ShownWithThumbnails:
+      return m_bCanSupportThumbView && m_displayController->hasDocument();
+    case PaneCommandRule::ShownWithRecord:
+      return m_pLibraryDocument && !m_strRefID.empty() && m_displayController->hasDocument();
+    case PaneCommandRule::ShownAboveFirstZoomStep: {
+      if (!m_displayController->hasDocument()) return false;
+      // actualZoom is a factor while the toolbar counts in percent, hence the 100. prevZoom falls
+      // back to the first step when none is lower, so the result must lie more than a point
+      // below: with a first step of 10 and a zoom of 10.5 it returns 10, which is not under 9.5,
+      // and the command is disabled.
+      const double z = m_displayController->actualZoom() * 100;
+      return m_toolbarController->prevZoom(z) < z - 1;
+    }
+    case PaneCommandRule::ChangedAndWritable:
+      return m_pLibraryDocument && m_displayController->documentDirty() && !libraryIsReadOnly();
+    case PaneCommandRule::Inherited:
+      break;
+  }
   return PDFContainerBase::validateAction(action);
 }
 
 const pf::MethodTable& PDFWindowContainerController::methods() const {
-  // Extends the base pane's table, so commands not listed here are still found there. The names
-  // must match the strings tested in validateAction, or a command would be validated under the
-  // wrong rule.
+  // Extends the base pane's table, so commands not listed here are still found there. The action
+  // names are the constants that the validation rules use, so a command cannot be sent under one
+  // name and validated under another.
   static const auto t =
       pf::MethodTable::of<PDFWindowContainerController>(PDFContainerBase::classMethods())
-          .action("OnOpenLinkPDF:", &PDFWindowContainerController::OnOpenLinkPDF)
-          .action("onPDFEmail:", &PDFWindowContainerController::onPDFEmail)
-          .action("OnOpenPDFWindow:", &PDFWindowContainerController::OnOpenPDFWindow)
-          .action("OnPDFShowHideThumbnailPane:",
-                  &PDFWindowContainerController::OnPDFShowHideThumbnailPane)
-          .action("onTogglePopupToolbar:", &PDFWindowContainerController::onTogglePopupToolbar)
-          .action("OnNavigateSearch:", &PDFWindowContainerController::OnNavigateSearch)
+          .action(kOpenLinkPDFAction, &PDFWindowContainerController::OnOpenLinkPDF)
+          .action(kEmailAction, &PDFWindowContainerController::onPDFEmail)
+          .action(kOpenPDFWindowAction, &PDFWindowContainerController::OnOpenPDFWindow)
+          .action(kThumbnailPaneAction, &PDFWindowContainerController::OnPDFShowHideThumbnailPane)
+          .action(kTogglePopupToolbarAction, &PDFWindowContainerController::onTogglePopupToolbar)
+          .action(kNavigateSearchAction, &PDFWindowContainerController::OnNavigateSearch)
           .method("validateMenuItem:", &PDFWindowContainerController::validateMenuItem);
   return t;
 }
